Selecting a tab whose page is already shown switches that page off and on again, which stops its running sequences. Selecting a tab or refreshing the locks also makes the selected button briefly pressable. The page and button that stay selected should be left undisturbed, with the same end state as today.

`TabControl::SelectTab` resets everything first: it makes all the buttons selectable, deactivates all the pages, and then applies the selection. The final state is right, but the selected page is not spared on the way. The engine stops every sequence on a scene object when it is deactivated and calls `OnDisable` and later `OnEnable` on its components, so a page that should simply stay open is restarted. `LockTabControl::UpdateLocks` already protects the shown page by comparing objects, but its loop still makes every button selectable, including the selected one.

Take three tabs with distinct pages, tab 1 open, and a call to `SelectTab(1)`. At present page 1 gets `SetActive(false)` and then `SetActive(true)`, and button 1 is set selectable and then not selectable. With the new lines, pages 0 and 2 are deactivated and buttons 0 and 2 are made selectable, while page 1 only gets `SetActive(true)` and button 1 only gets `false`. In `UpdateLocks` with `currentSelected` 1, the loop likewise passes over button 1, whose unselectable state is probably applied again after the loop. For a plain button, the brief `true` probably restarts the colour fade, and the UI manager calls `UpdateLocks` without any new selection.

An early return when `selected == currentSelected` looks simpler, but `currentSelected` starts at 0, so the first selection of tab 0 would set nothing up. Skipping by index is also weaker: a page listed under two tabs would be switched off through its other entry, and a button listed twice would briefly be made selectable. I therefore compare objects, as `UpdateLocks` does for pages. An index outside the lists gives null for both `chosen` and `shown`, so every page is still hidden and every button stays selectable.

A test should put a component that counts `OnDisable` on a page, select that page's tab twice, and expect no call from the second selection. A second case should list one page under two tabs and move between them. For the buttons, a derived control that records its `SetButtonSelectable` calls can check that the selected button never receives `true`, both in `SelectTab` and in `UpdateLocks`.

@@ -48,11 +48,17 @@
     if (engine::ui::Button* b = At(buttons, index)) SetButtonSelectable(*b, selectable);
 }
 
-// Resets all tabs before setting the chosen one, so the previous selection doesn't matter. An
-// index outside the lists leaves no page shown.
+// Resets all other tabs before setting the chosen one, so the previous selection doesn't matter.
+// The chosen button and page are left out by object: a page that is already shown, also under
+// another tab, is not switched off and on, which would stop its sequences. An index outside the
+// lists leaves no page shown.
 void TabControl::SelectTab(int selected) {
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) SetButtonSelectableAt(i, true);
-    for (int i = 0; i < Count(); ++i) SetPageActive(i, false);
+    engine::ui::Button* chosen = At(buttons, selected);
+    engine::SceneObject* shown = At(pages, selected);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (At(buttons, i) != chosen) SetButtonSelectableAt(i, true);
+    for (int i = 0; i < Count(); ++i)
+        if (At(pages, i) != shown) SetPageActive(i, false);
     SetButtonSelectableAt(selected, false);
     SetPageActive(selected, true);
     currentSelected = selected;
@@ -76,8 +82,10 @@
     if (shown) shown->SetActive(true);
     if (lockPage && shown != lockPage.get()) lockPage->SetActive(false);
     const int tabs = std::max(static_cast<int>(buttons.size()), Count());
+    engine::ui::Button* chosen = At(buttons, s);
     for (int i = 0; i < tabs; ++i) {
-        SetButtonSelectableAt(i, true);
+        // The selected button is not made pressable in between.
+        if (At(buttons, i) != chosen) SetButtonSelectableAt(i, true);
         // Compared by object, so a page listed under two tabs stays on.
         if (engine::SceneObject* page = At(pages, i); page && page != shown) page->SetActive(false);
         if (engine::SceneObject* o = At(buttonActivateIndicators, i)) o->SetActive(i < lockIndex);
